The return tests delete a line only where that empties the return, so a delete that wrongly takes back the whole refund would go unnoticed. Cover deleting one of a return's two lines: the sale, stock and box must keep the other line's return.

The test that deletes a return's line clicks `btnDel2`, answers a question if one opens, and then finds no voucher of `Trans_type = 1`, `Amount_Cash` back at 100 and `AmountRejected` at zero. In that outcome nothing stays returned. A delete that dropped the whole refund voucher, instead of recomputing it from the lines left, would give exactly the same figures, so these checks cannot tell the two behaviours apart.

I want a separate case with two sale lines rather than a second line in the existing test, because its amounts of 100, 70 and 30 are all worked out for one line. Both tests need the same click and answer, so I move that step into a fixture helper, `DeleteLine`, beside `DeleteReturn`. The helper returns the message met. The existing test still requires that message to be empty, so its check is as strict as before. The helper answers only when a dialog is open, because the present lines do not insist on a question either.

Take a sale of 5 A1 at 10 and 2 A4 at 5, paid 60 in cash. Returning 2 A1 and 1 A4 refunds 25 and leaves 35 in the box. Deleting the A4 line must leave a refund of 20, with the sale at 40 in cash and 20 returned, and the box at 40. A delete that cleared the whole refund would put the box at 60 and fail here, whereas in the present test the same fault still matches the expected 100.

The case also pins the goods: the first sale line keeps 2 returned, the second goes back to zero, and the stock of A4 is 48, given the 50 the fixture receives. I move to the last line explicitly before deleting, so the case does not depend on which line is current after a save. That relies on the lines being in the order they were entered, which is probably so, as document lines are numbered. The closing `ExpectSound()` runs the audits on a return that is still live.

@@ -48,6 +48,12 @@
         }
         return text;
     }
+    // The current line deleted, a question about it answered with Yes; the message met.
+    std::string DeleteLine(TPOSReject& f) {
+        Ui().Click(f.btnDel2);
+        if (!Ui().Dialogs().empty()) Ui().Answer(mrYes);
+        return TakeMessage();
+    }
     void DeleteReturn(TPOSReject& f) {
         Ui().Click(f.btnDel);
         ASSERT_EQ(Ui().Dialogs().size(), 1u) << TakeMessage();
@@ -121,14 +127,32 @@
     EXPECT_EQ(Money("Items_cost", number, 8), Currency(30));
     ExpectSound();
 
-    Ui().Click(f.btnDel2);
-    if (!Ui().Dialogs().empty()) Ui().Answer(mrYes);
-    ASSERT_EQ(TakeMessage(), "");
+    ASSERT_EQ(DeleteLine(f), "");
     EXPECT_EQ(Count("POS_Vouchers", "Trans_type = 1"), 0);
     EXPECT_EQ(Money("Amount_Cash", sale), Currency(100));
     EXPECT_EQ(Money("AmountRejected", sale), Currency());
     EXPECT_EQ(Box(1, Month()), Currency(100));
     EXPECT_EQ(SaleLineReturned(sale, 1), Currency());
+    ExpectSound();
+}
+
+// One of a return's two lines deleted: its goods and its cash go back to the sale, the
+// other line stays returned and refunded.
+TEST_P(POSRejectTest, DeletingOneLineKeepsTheOtherLinesRefund) {
+    const int sale = Sell({{"A1", "5", "10"}, {"A4", "2", "5"}});
+    auto& f = NewReturn(sale);
+    ASSERT_EQ(ReturnLine(f, 1, "2"), "");
+    ASSERT_EQ(ReturnLine(f, 2, "1"), "");
+    ASSERT_EQ(Box(1, Month()), Currency(35));
+    Ui().Run([&] { f.db2.Last(); });
+    ASSERT_EQ(DeleteLine(f), "");
+    EXPECT_EQ(SaleLineReturned(sale, 1), Currency(2));
+    EXPECT_EQ(SaleLineReturned(sale, 2), Currency());
+    EXPECT_EQ(StockOf("A4"), Currency(48));
+    EXPECT_EQ(Money("Net_cost", f.CurrentNumber(), 8), Currency(20));
+    EXPECT_EQ(Money("Amount_Cash", sale), Currency(40));
+    EXPECT_EQ(Money("AmountRejected", sale), Currency(20));
+    EXPECT_EQ(Box(1, Month()), Currency(40));
     ExpectSound();
 }
 
